The EPS writer tests compare only a few pixels of the hex data with the source picture. The 640 by 480 case stops at the header lines, and the 30 by 2 case looks at its first and last pixel. A pixel lost, repeated or swapped at a line break could therefore go unnoticed on a machine without Ghostscript. The tests should compare whole pictures with what the PostScript paints, with no outside tool, for the large picture, widths around the line break, the preview form and a saved file. They should also show that damaged programs are noticed.

The writer's main promise is that the PostScript program paints the picture it was given. The tests around the hex data check that promise only in part. In the 30 by 2 case, `expected` is filled twice, once for the pixel at (0, 0) and once for the pixel at (29, 1), and each value is compared with one six-digit piece of `rows`. The other 58 pixels are not compared with the source picture there.

The 640 by 480 case is weaker still where pixels are concerned. Its checks end with the scale line, the size line and the matrix in `lines[11]`, and then the test moves on to the narrow picture. The large program is built in full, but none of its pixel data is compared with `big`. It is the only picture in that test with hundreds of rows, so a mistake that depends on the row number has its best chance of showing there.

Ghostscript would catch such mistakes, but the comment at the top of the file says that it takes part only when it is installed. On a machine without it, the pixel order rests on the few spot checks. I want the whole picture compared on any machine that can build the tests, so the comparison has to happen inside the test program.

A concrete case shows the gap. `PatternPicture` gives red as x*7+y, green as y*13 and blue as x^y. In row 0, the pixel at x = 12 is therefore `54000c` and the pixel at x = 13 is `5b000d`. The line break falls exactly between them. If a writer swapped these two pixels, the present checks would still find `000000` at the start of `rows[15]` and `cc0d1c` at the end of `rows[20]`, and both would pass. A comparison of the whole picture finds a difference of 7 in red at those two positions.

I could extend the spot checks by computing the expected hex text for each pixel and comparing strings. That would repeat the writer's loop in the test, including its line breaks, and the same misunderstanding could then sit on both sides. Reading the program back is the better direction. A small function, `PaintedPicture`, takes the PostScript text and returns the `Picture` it would paint, and the existing `tt::MaxDifference` does the comparison.

The reader should not be a PostScript interpreter. The writer emits a fixed sequence of operators, so I take the width and height from the size line and then require the seven lines from `/picstr` to `colorimage` to match those two numbers exactly. This ties the string length, the scale and the matrix to each other. A program whose matrix disagreed with its size line would be refused, instead of being painted as if nothing were wrong. The matrix also matters for the meaning of the data: with `-height` and `height` in it, the first data row is the top row, and that is why the reader calls `SetPixel` with y counted from the top.

For the data I join the lines after `colorimage` and stop at `%%EOF` if it appears, so both forms of the program can be read. Joining makes the reader indifferent to where the line breaks fall, much as `readhexstring` skips characters that are not hex digits. The joined text must then hold exactly six digits per pixel, and only lower-case digits, as the writer's header promises. A missing digit would otherwise shift every later channel by half a byte and produce a confusing picture.

Anything that fails these conditions gives an empty picture. `tt::MaxDifference` returns -1 when the sizes differ, so an expectation of 0 fails for a refused program as well as for a wrong pixel, and the number tells the two apart. I prefer this function to `SamePixels` here because its loop covers only the `Width() * 3` colour bytes of each row. The result then cannot depend on the padding bytes at the end of a row, and a failure also prints how far off the worst channel is.

Because the reader ignores line breaks, the line layout needs its own checks at the awkward widths. A row of 13 pixels fills one line of 78 characters and leaves an empty line after it, but the present case has only one row. That cannot show whether the next row starts cleanly after the empty line. I use three rows for each of the widths 1, 12, 13, 14, 26 and 27, which lie on both sides of one full line and of two.

The expected layout follows from the existing cases: each row takes `width / 13` full lines and then one line with the remaining pixels, which is empty when nothing remains. Width 27 gives lines of 78, 78 and 6 characters per row, so three rows after the 15 header lines make 24 lines. Width 26 also gives 24 lines, but the last line of each row is empty. Width 13 gives 21 lines. For each width I read back both the plain program and the one with the closing comment.

A reader written for tests can be wrong in a way that lets everything pass, so it needs a test of its own. I start from a good 14 by 2 program that reads back with no difference. Swapping the two pixels on either side of the first break must give a difference above 0, which also proves that the program was read and not refused. Removing the last hex digit must give an empty picture, and so must a matrix that maps the rows from the bottom up.

The preview form already has its embedded PostScript compared byte for byte with the output of `EpsPostScript` for the same picture. I keep that comparison and also read the embedded text back. The bytes between the offset and the length in the header are then shown to paint the 37 by 21 picture, independently of what the other call returns. Its width leaves 11 pixels on the last line of each row, which is one more layout for the reader to handle.

The saved file deserves the same treatment. At present, the good save at the end of the failure test is checked only by its first four bytes, which show that a preview file replaced the old one but say nothing about its content. I read the file once, keep the check of the magic number, and take the PostScript from the offset at byte 4 and the length at byte 8. It must paint the same 3 by 3 pattern that was handed to `SaveEps`.

The existing checks all stay, because the reader accepts any line breaks and so cannot replace the checks on line lengths and exact text. The cost is small: the largest picture has 307,200 pixels, and each one needs three short conversions. No new header is needed, since string streams, strings and vectors are already included and the picture helpers come from the test support headers. The comment at the top of the file should mention the new helper beside `Le32` and `Lines`.

@@ -5,7 +5,8 @@
  * at a TIFF copy of the picture. When Ghostscript and tiffinfo are installed, those tools must
  * render and read the output. Other cases check that a failed SaveEps leaves the old file
  * untouched and that progress calls come in a fixed order. Le32 and Lines pull little-endian words
- * and text lines out of the output for these checks.
+ * and text lines out of the output for these checks. PaintedPicture reads the pixels back out of
+ * the PostScript, so whole pictures are compared even where Ghostscript is not installed.
  */
 #include "formats/eps/eps_writer.h"
 
@@ -43,6 +44,47 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Lines of the program before the hex data; the last of them is "colorimage".
+constexpr std::size_t kHeaderLines = 15;
+
+// The picture the program paints, worked out without Ghostscript. The lines from "/picstr" to
+// "colorimage" must be the writer's own and agree on one size, and the data must hold exactly six
+// lower-case hex digits per pixel; where the lines break does not matter here. Any other program
+// gives an empty picture, for which MaxDifference returns -1.
+Picture PaintedPicture(const std::string& ps) {
+    const auto lines = Lines(ps);
+    if (lines.size() < kHeaderLines) return {};
+    int width = 0, height = 0;
+    std::istringstream(lines[10]) >> width >> height;
+    if (width <= 0 || height <= 0) return {};
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    const std::vector<std::string> operators = {
+        "/picstr " + std::to_string(width * 3) + " string def",
+        w + " " + h + " scale",
+        w + " " + h + " 8",
+        "[" + w + " 0 0 -" + h + " 0 " + h + "]",
+        "{currentfile picstr readhexstring pop}",
+        "false 3",
+        "colorimage",
+    };
+    if (std::vector<std::string>(lines.begin() + 8, lines.begin() + kHeaderLines) != operators) return {};
+
+    std::string hex;
+    for (std::size_t i = kHeaderLines; i < lines.size() && lines[i] != "%%EOF"; ++i) hex += lines[i];
+    if (hex.size() != std::size_t(width) * height * 6) return {};
+    if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
+
+    Picture painted;
+    painted.Create(width, height);
+    const auto channel = [&](std::size_t at) { return std::uint8_t(std::stoi(hex.substr(at, 2), nullptr, 16)); };
+    std::size_t at = 0;
+    // The matrix puts the first data row at the top.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, at += 6)
+            test::SetPixel(painted, x, y, MakeColour(channel(at), channel(at + 2), channel(at + 4)));
+    return painted;
 }
 
 // The expected program has 15 lines before the hex data. The "/picstr" line holds 3 bytes, one RGB
@@ -87,6 +129,7 @@
     EXPECT_EQ(lines[9], "640 480 scale");
     EXPECT_EQ(lines[10], "640 480 8");
     EXPECT_EQ(lines[11], "[640 0 0 -480 0 480]");
+    EXPECT_EQ(tt::MaxDifference(PaintedPicture(ps), big), 0);
 
     // 30 pixels: 13 (78 characters), 13, then 4 and the row's own line break.
     Picture wide = test::PatternPicture(30, 2);
@@ -108,6 +151,8 @@
     EXPECT_EQ(rows[15].substr(0, 6), expected);
     std::snprintf(expected, sizeof expected, "%.2x%.2x%.2x", RedOf(last), GreenOf(last), BlueOf(last));
     EXPECT_EQ(rows[20].substr(18), expected);
+    // The pixels between those two, on both sides of the line breaks, are in place as well.
+    EXPECT_EQ(tt::MaxDifference(PaintedPicture(EpsPostScript(wide, false, nullptr)), wide), 0);
 
     // A row of exactly 13 pixels breaks after its 13th pixel and again at its end.
     const auto thirteen = Lines(EpsPostScript(test::PatternPicture(13, 1), false, nullptr));
@@ -116,6 +161,51 @@
     ASSERT_EQ(thirteen.size(), 17u);
     EXPECT_EQ(thirteen[15].size(), 78u);
     EXPECT_EQ(thirteen[16], "");
+}
+
+// Widths on both sides of one and of two full lines. Three rows show that each row starts on a
+// fresh line, also after the empty line that a multiple of 13 pixels leaves.
+TEST(EpsWriter, WholePicturesReadBackAroundTheLineBreak) {
+    const int height = 3;
+    for (const int width : {1, 12, 13, 14, 26, 27}) {
+        SCOPED_TRACE(width);
+        const Picture picture = test::PatternPicture(width, height);
+        const std::string ps = EpsPostScript(picture, false, nullptr);
+        const auto lines = Lines(ps);
+        const std::size_t fullLines = width / 13, rowLines = fullLines + 1;
+        ASSERT_EQ(lines.size(), kHeaderLines + height * rowLines);
+        for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
+            const bool full = (i - kHeaderLines) % rowLines < fullLines;
+            EXPECT_EQ(lines[i].size(), full ? 78u : width % 13 * 6u) << "line " << i;
+        }
+        EXPECT_EQ(tt::MaxDifference(PaintedPicture(ps), picture), 0);
+        EXPECT_EQ(tt::MaxDifference(PaintedPicture(EpsPostScript(picture, true, nullptr)), picture), 0);
+    }
+}
+
+// The read-back is only worth something when it can fail.
+TEST(EpsWriter, ReadBackNoticesADamagedProgram) {
+    const Picture picture = test::PatternPicture(14, 2);
+    const std::string ps = EpsPostScript(picture, false, nullptr);
+    ASSERT_EQ(tt::MaxDifference(PaintedPicture(ps), picture), 0);
+
+    // The 13th and 14th pixels change places across the line break: still readable, but wrong.
+    const std::size_t data = ps.find("colorimage\n") + 11;
+    std::string swapped = ps;
+    swapped.replace(data + 72, 6, ps.substr(data + 79, 6));
+    swapped.replace(data + 79, 6, ps.substr(data + 72, 6));
+    EXPECT_GT(tt::MaxDifference(PaintedPicture(swapped), picture), 0);
+
+    // The last hex digit, just before the final newline, is missing.
+    std::string cut = ps;
+    cut.erase(cut.size() - 2, 1);
+    EXPECT_TRUE(PaintedPicture(cut).IsEmpty());
+
+    // A matrix that maps the rows from the bottom up.
+    const std::string matrix = "[14 0 0 -2 0 2]";
+    std::string flipped = ps;
+    flipped.replace(flipped.find(matrix), matrix.size(), "[14 0 0 2 0 0]");
+    EXPECT_TRUE(PaintedPicture(flipped).IsEmpty());
 }
 
 TEST(EpsWriter, PreviewFormHasTheHeaderThePostScriptAndATiff) {
@@ -139,7 +229,9 @@
     EXPECT_EQ(file.size(), std::size_t(tiffAt) + tiffLength);
     // The embedded PostScript is byte for byte the preview-flagged program, so it includes the
     // closing "%%EOF".
-    EXPECT_EQ(std::string(file.begin() + psAt, file.begin() + psAt + psLength), EpsPostScript(picture, true, nullptr));
+    const std::string embedded(file.begin() + psAt, file.begin() + psAt + psLength);
+    EXPECT_EQ(embedded, EpsPostScript(picture, true, nullptr));
+    EXPECT_EQ(tt::MaxDifference(PaintedPicture(embedded), picture), 0);
     const std::vector<std::uint8_t> tiff(file.begin() + tiffAt, file.end());
     // The preview TIFF decodes to exactly the same pixels, so it is full size and lossless.
     EXPECT_TRUE(DecodeTiff(tiff, "preview", nullptr).SamePixels(picture));
@@ -216,7 +308,13 @@
     // A good save replaces the old file.
     SaveEps(test::PatternPicture(3, 3), target, true, nullptr);
     // The preview magic read little-endian proves that the new file replaced "old".
-    EXPECT_EQ(Le32(test::ReadFileBytes(target), 0), 0xC6D3D0C5u);
+    const auto saved = test::ReadFileBytes(target);
+    EXPECT_EQ(Le32(saved, 0), 0xC6D3D0C5u);
+    // The PostScript in the saved file paints the picture that was handed over.
+    const auto program = saved.begin() + Le32(saved, 4);
+    EXPECT_EQ(tt::MaxDifference(PaintedPicture(std::string(program, program + Le32(saved, 8))),
+                                test::PatternPicture(3, 3)),
+              0);
 }
 
 TEST(EpsWriter, ProgressStepsPerRowThenTheTiffPreview) {
